The IncrementString tests do not really exercise two of the function's arguments. The table calls it with a step of 1 in every row, and its one masked row has no digit in the fixed suffix, so it would pass even if the mask were ignored. Rows whose result is all digits also cannot state that result in the table. We want rows with larger steps, including with a mask, at the edge of the width and on very long numbers, plus a mask suffix containing digits. A failing row should be identifiable from its message.

IncrementString takes four arguments: the buffer, the width, the step and the mask. The loop over the table varies three of them and writes the step as the literal "1". An implementation that ignored the step and always added one would therefore pass the table. The header describes the step as a decimal text that is added to the last run of digits, and it says that every caller passes "1", so these tests are probably the only place where another step can be tried.

The mask has a similar gap. The masked row turns "0041-XY" into "0042-XY" under the mask "####-XY". The characters after the last "#" are a fixed suffix that the search for digits must skip, but "-XY" contains no digit. The last run of digits is "0041" with or without the mask, so the row proves only that passing a mask does no harm.

A suffix with digits separates the two behaviours. For "0041-24" under "####-24", the "24" has to be left alone and the result is "0042-24". Without a mask, the last run is "24" and the same code becomes "0041-25". I want both rows next to each other, because the pair shows that the mask alone makes the difference. If the mask were ignored, the first of them would fail.

The step becomes a member of IncrementCase. I put it last and give it the default "1", so the existing rows keep their form and their meaning, and only a row about another step has to name one. Making it a required member beside the width would mirror the order of the parameters, but it would touch every row for no gain. A separate test with its own calls would repeat the copying and comparing that the loop already does.

One obstacle comes first. The row for "1041" has a null expected text, so the loop checks only that the call returns true, and the padded result is checked by a block after the loop. If I add more codes made only of digits, each would need such a block, or its text would go unchecked. The table should be able to state these results itself.

For that I add a helper, ExpectedBuffer, which pads the expected text through RightAligned when the row expects success and the text consists of digits only. The row for "1041" can then say "1042", and the comparison is against eleven blanks followed by "1042" at width 15. That is exactly what the block after the loop compares today, so the block can go without losing a check. No row needs a null expected text any more, and every row compares the buffer.

A refused call is a different matter, because the buffer should then hold the code as it was passed in. The helper therefore pads only when ok is true. For "999" at width 3 this makes no difference, since three digits fill the field, but a refused digit code shorter than its field would otherwise be compared with padding that nobody wrote.

The rows with other steps cover distinct situations. "C0009" with step "5" gives "C0014", which keeps the leading zeros, and "C95" with "10" gives "C105", which gains a digit. "A7B" with "12" gives "A19B", so the text behind the number moves along. "1041" with "100" gives a right-aligned "1141". "0041-24" with the mask and step "9" gives "0050-24", which combines both arguments.

The edge of the width deserves a pair of its own. At width 3, "994" plus 5 is 999 and just fits, while "995" plus 5 is 1000 and does not. The second must be refused with "995" left in the buffer, as the table already expects for "999" plus 1. Very long numbers matter too, because only the last nine digits are counted up. "1234567890123" plus 1000 should give "1234567891123", and "X999999999" plus 10 should give "X1000000009".

I leave out codes without digits combined with another step. The header does not say whether such a code starts at 0001 or at the step, and a test should not settle that by guessing. I also keep each result at most one digit longer than its number, which is the kind of growth that "C99" to "C100" already shows.

Failure messages need a small change as well. The loop prints only c.code, which stops being enough once "C0009", "A7B", "1041" and "0041-24" each appear in more than one row. A SCOPED_TRACE with the code, width, step and mask covers both expectations of a row, and it prints "none" for a null mask so that no null pointer reaches the stream. Finally, the opening comment says that the digits go up by one, so it has to speak of the step instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how IncrementString advances a code inside the caller's buffer: the last run of digits
- * goes up by one, and a code without digits gets 0001. Most rules are rows of one table, while the
- * empty code, very long numbers and refused widths have tests of their own. Results made only of
- * digits are compared right-aligned to the field width.
+ * goes up by the step, and with a step of 1 a code without digits gets 0001. Most rules are rows of
+ * one table, while the empty code, very long numbers and refused widths have tests of their own.
+ * Results made only of digits are compared right-aligned to the field width.
  */
 #include "recordcodes.h"
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// A null expected text skips the comparison, and ok is what the call must answer.
+// ok is what the call must answer, and expected is the text it must leave in the buffer. A result
+// made only of digits is given without its padding (see ExpectedBuffer).
 struct IncrementCase {
     const char* code;
     unsigned width;
     const char* mask;
     bool ok;
     const char* expected;
+    const char* step = "1";   // last, so that only rows about another step name it
 };
 
 // The text must not be longer than the width, because the unsigned subtraction would wrap.
@@ -30,10 +32,18 @@
     return std::string(width - strlen(text), ' ') + text;
 }
 
+// The whole text the buffer must hold after the call. Only a successful call pads a code made of
+// digits; a refused one leaves the code as it was passed.
+std::string ExpectedBuffer(const IncrementCase& c)
+{
+    const bool onlyDigits = strspn(c.expected, "0123456789") == strlen(c.expected);
+    return c.ok && onlyDigits ? RightAligned(c.expected, c.width) : std::string(c.expected);
+}
+
 TEST(IncrementString, AdvancesTheLastRunOfDigits)
 {
     const IncrementCase cases[] = {
-        {"1041", 15, nullptr, true, nullptr},            // right-aligned, checked below
+        {"1041", 15, nullptr, true, "1042"},             // right-aligned in the buffer
         {"C0009", 15, nullptr, true, "C0010"},
         {"C99", 15, nullptr, true, "C100"},
         {"A7B", 15, nullptr, true, "A8B"},
@@ -41,23 +51,32 @@
         {"A", 15, nullptr, true, "A0001"},
         {"2024/15-A", 15, nullptr, true, "2024/16-A"},
         {"0041-XY", 15, "####-XY", true, "0042-XY"},
+        {"0041-24", 15, "####-24", true, "0042-24"},     // digits in the mask's suffix stay
+        {"0041-24", 15, nullptr, true, "0041-25"},       // without the mask they are the last run
         {"ABCDEFGHIJKL", 15, nullptr, true, "ABCDEFGHIJ0001"},
         {"999", 3, nullptr, false, "999"},
         {"  C12", 15, nullptr, true, "C13"},              // leading blanks go
         {"A99B", 4, nullptr, true, "A100"},              // the carry pushes the last character out
+        // Steps other than 1.
+        {"C0009", 15, nullptr, true, "C0014", "5"},      // leading zeros are kept
+        {"C95", 15, nullptr, true, "C105", "10"},
+        {"A7B", 15, nullptr, true, "A19B", "12"},        // the text behind the number moves along
+        {"1041", 15, nullptr, true, "1141", "100"},
+        {"0041-24", 15, "####-24", true, "0050-24", "9"},
+        {"994", 3, nullptr, true, "999", "5"},           // just fits
+        {"995", 3, nullptr, false, "995", "5"},          // 1000 does not
     };
     for (const auto& c : cases) {
+        // A code may stand in several rows, so a failure names all the arguments.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\", width " << c.width
+                                        << ", step " << c.step
+                                        << ", mask " << (c.mask ? c.mask : "none"));
         // Refilled for every case, since the call changes the buffer.
         char code[64];
         strcpy(code, c.code);
-        EXPECT_EQ(IncrementString(code, c.width, "1", c.mask), c.ok) << c.code;
-        if (c.expected) {
-            EXPECT_STREQ(code, c.expected) << c.code;
-        }
+        EXPECT_EQ(IncrementString(code, c.width, c.step, c.mask), c.ok);
+        EXPECT_EQ(code, ExpectedBuffer(c));
     }
-    char code[64] = "1041";
-    ASSERT_TRUE(IncrementString(code, 15, "1", nullptr));
-    EXPECT_EQ(code, RightAligned("1042", 15));
 }
 
 TEST(IncrementString, EmptyCodeStartsAtOne)
@@ -78,6 +97,14 @@
     strcpy(code, "X999999999");
     ASSERT_TRUE(IncrementString(code, 15, "1", nullptr));
     EXPECT_STREQ(code, "X1000000000");
+
+    // A larger step is added to the same nine digits.
+    strcpy(code, "1234567890123");
+    ASSERT_TRUE(IncrementString(code, 15, "1000", nullptr));
+    EXPECT_EQ(code, RightAligned("1234567891123", 15));
+    strcpy(code, "X999999999");
+    ASSERT_TRUE(IncrementString(code, 15, "10", nullptr));
+    EXPECT_STREQ(code, "X1000000009");
 }
 
 TEST(IncrementString, RefusesWidthsAboveForty)
